The TLS test fixture always makes 2048-bit RSA keys. On a machine whose system-wide TLS policy refuses keys that short, the TLS tests cannot work, and the only way round it is to change the source. Let whoever runs the suite choose the key size through the environment variable NVRTEST_RSA_BITS, with 2048, 3072 and 4096 accepted, for the CA keys as well as the others. When the variable is unset or empty, the size stays 2048. Any other value should make the fixture report failure, with a message that names the variable, the value and the accepted sizes.

The constructor passes one shared string, `rsa`, to the `openssl req` commands that make keys, and that string is the literal `-newkey rsa:2048 -nodes`. Nothing outside the source can influence it. The size is sensible for an ordinary machine, but TLS libraries can be configured with a minimum key strength. OpenSSL at security level 3, for example, wants RSA keys of at least 3072 bits. Under such a policy the certificates are still made, but a client or server is likely to reject them later, during a handshake, where the cause is hard to recognise.

An environment variable is the right form for this choice. The top comment says the work happens inside a constructor that runs once per process, so there is no natural point at which a single test could pass an argument. The size is also a property of the machine and not of one test, so it belongs to whoever starts the suite. I name the variable `NVRTEST_RSA_BITS`, after the `nvrtest` namespace, and describe it in the top comment, because that is where someone reading the fixture learns how it behaves.

I considered raising the fixed size to 3072 or 4096 for everybody. That would satisfy stricter policies, but every run would pay for slower key generation, and the constructor makes six keys. Switching to elliptic-curve keys would be quick as well as strong, but the fixture promises RSA keys, and its header describes `ip_cert` as RSA. Changing only the modulus size keeps that promise.

The accepted values are a short list, `2048`, `3072` and `4096`, and not a numeric range. A range would need number parsing and overflow handling, and it would admit odd sizes that nobody needs. A size below 2048 works against the purpose, and one far above 4096 could make the first test in a process appear to hang. Comparing whole strings also means that the text placed in the shell command is always one of the three constants and never the raw contents of the variable.

A bad value must not quietly become 2048, because the person who set it would then believe that a stricter configuration had been exercised. The existing error path already suits this. The `run` lambda returns at once when `error_` is not empty, so if `rsa_bits` fills `error_` before the first command, no openssl command starts and the explanation survives. The tests reach the fixture through `NVRTEST_REQUIRE_PKI`, which asserts `pki.ok()` and prints `pki.error()`, so the message appears in the test output without further work. The comment inside `run` speaks only of a first failure among the commands, so it has to mention a refused key size too.

Take `NVRTEST_RSA_BITS=3072`. At present the variable has no effect, and the first command contains `-newkey rsa:2048 -nodes`. With the option in place, `rsa_bits` matches the second entry of `kRsaBitsChoices` and returns `3072`, so the same command contains `-newkey rsa:3072 -nodes`. Now take `NVRTEST_RSA_BITS=1024`. Today it is ignored and 2048-bit keys are made. Afterwards no entry matches, and the error reads `NVRTEST_RSA_BITS='1024' is not a key size made here; use one of 2048, 3072, 4096`.

An empty variable counts as unset, because scripts and job definitions often export a name with no value when they mean the default. Apart from that the comparison is strict: `03072`, or `3072` followed by a space, is refused, and the quotes around the value in the message make a stray space easy to notice. On a bad value the function still returns the default size, so that `rsa` is well formed, although no command uses it by then.

The two CAs need the chosen size as much as the server certificates do, since a policy that refuses a short key can refuse it in the issuer as well. Building the size into the shared `rsa` string takes care of that. The tests that use fingerprints and pins obtain them from the certificate files through `fingerprint` and `spki_pin`, and those are SHA-256 digests whatever the key length, so a larger key should not disturb them.

Because the set of keys is made once per process, a test of this option has to set the variable before the process first uses the fixture, most simply by starting a separate process. It should pin down that `3072` gives certificates whose public key has 3072 bits, for a CA as well as for a server certificate. It should also check that an empty value still gives 2048 bits, and that `1024` leaves `ok()` false with `error()` naming the variable and the three sizes.

@@ -3,11 +3,16 @@
  * constructor that runs once per process. The public paths are filled in even when a command
  * failed, so check ok() before using them. The fingerprint and pin helpers run openssl again on
  * whichever file they are given.
+ *
+ * The environment variable NVRTEST_RSA_BITS chooses the size of the keys: 2048 (also when it is
+ * unset or empty), 3072 or 4096. Set it on a machine whose TLS policy refuses 2048-bit keys. With
+ * any other value no key is made, ok() is false and error() says which sizes are accepted.
  */
 #include "support/tls_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/sandbox.h"
@@ -15,6 +20,31 @@
 namespace nvrtest {
 
 namespace {
+
+constexpr char kRsaBitsVariable[] = "NVRTEST_RSA_BITS";
+
+// The accepted key sizes, the default first. The list ends at 4096 because the constructor makes
+// six keys, and larger ones would hold up the first test of every process.
+constexpr const char* kRsaBitsChoices[] = {"2048", "3072", "4096"};
+
+// The key size to ask openssl for. A value outside kRsaBitsChoices is described in *error instead
+// of being replaced silently: whoever set it would think that the tests ran with that size.
+std::string rsa_bits(std::string* error) {
+  const std::string default_bits = kRsaBitsChoices[0];
+  const char* value = std::getenv(kRsaBitsVariable);
+  if (value == nullptr || *value == '\0') return default_bits;
+  const std::string wanted = value;
+  std::string accepted;
+  for (const char* choice : kRsaBitsChoices) {
+    // Compared as text, so only the constants above ever reach the shell command.
+    if (wanted == choice) return wanted;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += choice;
+  }
+  *error = std::string(kRsaBitsVariable) + "='" + wanted +
+           "' is not a key size made here; use one of " + accepted;
+  return default_bits;
+}
 
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -33,8 +63,11 @@
 
 TestPki::TestPki() : dir_(new TempDir) {
   const std::string d = dir_->path();
+  // Read before the first command: a refused size sets error_, and then run() does nothing.
+  const std::string bits = rsa_bits(&error_);
   auto run = [&](const std::string& cmd) {
-    // After the first failure the later commands are skipped, so error_ keeps the original cause.
+    // After a refused key size or the first failure the later commands are skipped, so error_ keeps
+    // the original cause.
     if (!error_.empty()) return;
     std::string out;
     if (shell("cd '" + d + "' && " + cmd + " 2>&1", &out) != 0)
@@ -44,7 +77,9 @@
   // openssl reads it through -extfile.
   std::ofstream(d + "/ip.ext") << "subjectAltName=IP:127.0.0.1,DNS:camera.test\n";
   std::ofstream(d + "/dns.ext") << "subjectAltName=DNS:camera.test\n";
-  const std::string rsa = "-newkey rsa:2048 -nodes";
+  // The CAs get the same size as the certificates they sign: a policy that refuses short keys can
+  // refuse them in the issuer too.
+  const std::string rsa = "-newkey rsa:" + bits + " -nodes";
   run("openssl req -x509 " + rsa + " -keyout ca.key -out ca.pem -days 3 -subj '/CN=nvrkit test CA'");
   run("openssl req -x509 " + rsa + " -keyout other_ca.key -out other_ca.pem -days 3 -subj '/CN=another CA'");
   run("openssl req " + rsa + " -keyout ip.key -out ip.csr -subj '/CN=camera'");
